The HTTP benchmark measures WebRequest with 4 requests in flight, but the curl figure it is compared with comes from a loop that sends one request at a time. That ratio mixes the gain from concurrency with our own overhead. Please also measure plain libcurl with 4 requests in flight and print our 4-in-flight time against it, keeping the existing ratios.

The benchmark registers `Ours` twice, with 1 and with 4 requests in flight, but on the curl side it registers only `curl_easy/sequential`. The printed ratios divide by `easy->second`, so the `webrequest/4_in_flight` figure compares overlapping requests with a loop that waits for each reply before it sends the next request. A value below 1.0 there may only mean that four overlapping requests beat one at a time. It does not show what WebRequest costs compared with using libcurl directly at the same concurrency.

The natural peer is a libcurl multi handle driving a fixed set of reused easy handles, because that is what someone would write by hand for this job. Running four `Easy` loops on four threads would also overlap requests, but it would measure thread scheduling as well. The new `Multi` function takes `in_flight` just as `Ours` does, and it gives its easy handles the URL, the `Discard` callback and the empty proxy string, so the replies are thrown away and proxy settings from the environment are ignored. I keep the ratios against the easy loop, since the gain over sequential curl is still useful to know, and print the new ratio after them.

The refill logic needs the most care. `Multi` starts with `in_flight` handles added, and when a transfer finishes it removes that handle and adds it again while `started` is below `REQUESTS`. With 4 in flight, the first completion makes `finished` 1 and `started` 5. Once `started` reaches `REQUESTS`, finished handles stay out and the loop drains the rest, so the next iteration can add all the handles again. The result has to be read before `curl_multi_remove_handle`, because removing the handle invalidates the message. A failed transfer marks the run as errored but still counts as finished, so the loop can end. Between passes `curl_multi_wait` sleeps until there is socket activity or an internal timeout is due, and a newly added handle makes such a timeout due at once.

To see the effect on the output, assume medians of 100 ms for the easy loop, 60 ms for WebRequest with 4 in flight and 50 ms for the multi loop. Today the output gives 0.60 for `webrequest/4_in_flight`, which looks like a clear win. With the new peer, 0.60 is still printed, followed by 1.20 for ours against the multi loop, which reveals a 20 percent overhead at equal concurrency.

The new ratio uses `reporter.Time`, which returns 0 for a benchmark that did not run. If a filter leaves out either side, the line is simply not printed and nothing is divided by zero. The lookup names need the `/real_time` suffix, because the new registration calls `UseRealTime` like its neighbours. The opening comment also has to mention the second peer. A useful check is one full run that prints the extra ratio, and one run filtered to `webrequest` that leaves it out.

@@ -1,6 +1,7 @@
 // 2,000 small GETs to a loopback server through WebRequest (create, send,
 // update until done, dispose), one at a time and with 4 in flight, against a
-// plain libcurl easy loop that reuses one handle. Prints ours / easy (medians
+// plain libcurl easy loop that reuses one handle and a libcurl multi loop with
+// 4 in flight. Prints ours / easy, then ours / multi for 4 in flight (medians
 // of interleaved repetitions).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -107,6 +108,41 @@
     curl_easy_cleanup(easy);
 }
 
+// The peer of Ours with several requests in flight: one multi handle drives in_flight reused easy
+// handles on the calling thread.
+void Multi(benchmark::State& state, int in_flight) {
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    for (int i = 0; i < in_flight; i++) {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, g_server->address.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        handles.push_back(easy);
+    }
+    for (auto _ : state) {
+        int started = in_flight, finished = 0, active = 0, queued = 0;
+        for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+        while (finished < REQUESTS) {
+            curl_multi_perform(multi, &active);
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                if (message->data.result != CURLE_OK) state.SkipWithError("multi transfer failed");
+                CURL* easy = message->easy_handle;
+                curl_multi_remove_handle(multi, easy);  // the message is invalid from here on
+                finished++;
+                if (started < REQUESTS) {
+                    curl_multi_add_handle(multi, easy);
+                    started++;
+                }
+            }
+            if (finished < REQUESTS) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +152,7 @@
     benchmark::RegisterBenchmark("webrequest/sequential", Ours, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("webrequest/4_in_flight", Ours, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("curl_easy/sequential", Easy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("curl_multi/4_in_flight", Multi, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
     // Loopback timings swing with the machine's load: interleaved repetitions
     // give each side the same conditions (the caller's flags still win).
     std::vector<char*> args(argv, argv + argc);
@@ -137,6 +174,10 @@
             printf("  %-34s %.2f\n", name, ours->second / easy->second);
         }
     }
+    // Time gives 0 for a benchmark that a filter left out.
+    double ours_4 = reporter.Time("webrequest/4_in_flight/real_time");
+    double multi_4 = reporter.Time("curl_multi/4_in_flight/real_time");
+    if (ours_4 > 0 && multi_4 > 0) printf("\n4 in flight, ours / curl multi loop: %.2f\n", ours_4 / multi_4);
     benchmark::Shutdown();
     // Deleting the server stops its thread through the destructor.
     delete g_server;
